The growable array test says that a capacity below the item count cuts items off. That is untrue when the request is above three quarters of the current capacity. State the rule correctly and check a full array in that case. Also check which items survive a real cut, so regressions in either show up.

The comment before SetCapacity(4) gives a general rule: a capacity below the count cuts the items off. SetCapacity does not work that way. It returns at once when the requested n is at most the capacity and above 0.75 times the capacity, and it does not look at the count before that. Items are dropped only when the request gets past this early return and a smaller block is allocated or the block is freed. The test never tries a request that is both below the count and above three quarters of the capacity, so nothing contradicts the comment. A reader who trusts it expects a truncation that does not happen.

The simplest place to show this is right after the first eight Add calls, when the count and the capacity are both 8. SetCapacity(7) asks for less than the count, but 7 is above 6, which is three quarters of 8. By the present comment the array would end with 7 items; in fact it keeps 8 items, capacity 8 and the same block. I want to pin all three, plus the last pointer, because that is the item a mistaken cut would lose. The ninth Add that follows still finds a full block of 8 and grows it to 16, so the existing growth checks keep their meaning. Changing SetCapacity to truncate here would alter the behaviour of the arrays, whereas the fault lies in what the test says about them.

The real cut also needs stronger checks. At that point the capacity is 12 and the count is 9, and 4 is not above 9, which is three quarters of 12, so the block is replaced. Today only the count of 4 is checked after the call. An array that kept the last four pointers, values[5] to values[8], would pass, although the comment promises the first four. With the new checks the capacity must be 4, and each of the four slots must hold the pointer with the same index in values.

The comment then has to name the condition under which items are cut, using the numbers 4 and 12 from the example. SetCapacity(0) comes directly afterwards and still starts from an array of four items, so its checks for a count of 0 and a null block are unaffected. All the new expectations follow from the early return and from the copy of the first min(n, count) items, so they should hold without any change to the arrays.

@@ -131,6 +131,14 @@
   int values[9] = {};
   for (int i = 0; i < 8; ++i) pointers.Add(&values[i]);
   EXPECT_EQ(pointers.Capacity(), 8);
+  // Seven is below the count of 8 but above three quarters of the capacity, so the block stays and
+  // no item is cut off.
+  int* const* full = pointers.Block();
+  pointers.SetCapacity(7);
+  EXPECT_EQ(pointers.Block(), full);
+  EXPECT_EQ(pointers.Capacity(), 8);
+  EXPECT_EQ(pointers.Count(), 8);
+  EXPECT_EQ(pointers[7], &values[7]);
   pointers.Add(&values[8]);
   EXPECT_EQ(pointers.Capacity(), 16);
   EXPECT_EQ(pointers[8], &values[8]);
@@ -145,9 +153,15 @@
   EXPECT_EQ(pointers.Capacity(), 12);
   EXPECT_EQ(pointers.Count(), 9);
   EXPECT_EQ(pointers[0], &values[0]);
-  // A capacity below the count cuts the items off: of nine, the first four remain.
+  // A capacity below the count cuts items off only when the block is replaced. Four is not above
+  // three quarters of 12, so the block shrinks, and of the nine items the first four remain in
+  // their order.
   pointers.SetCapacity(4);
+  EXPECT_EQ(pointers.Capacity(), 4);
   EXPECT_EQ(pointers.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pointers[i], &values[i]);
+  }
   pointers.SetCapacity(0);
   EXPECT_EQ(pointers.Count(), 0);
   EXPECT_EQ(pointers.Block(), nullptr);
